The usual step of a long series can be badly wrong when the file repeats a pattern. If several records share one time stamp, for example stamps cut to the minute, the sample may see no step at all and fall back to 1000 ms. Ordinary minute changes then count as gaps. A series recorded in bursts can likewise take its pauses for the usual step. We want the usual step to reflect such files, including those with very many records per stamp. Series short enough to have every step examined must keep their present figure.

SampleUsualStep takes the median of a sample of steps between records. It computes stride as (n - 1) / kSampledSteps, at least 1, and looks at records 1, 1 + stride, 1 + 2 * stride and so on. A step counts only when the time really moves, so records that repeat the previous time are skipped. If nothing is left, the function returns 1000.

The weakness is the fixed distance between the sampled records. If the file has a pattern whose period shares a factor with stride, the sample visits only some positions of that pattern, in the worst case a single one. The skipped zero steps make this worse, because the positions it does visit may be exactly those where the time never moves. The fallback of 1000 then looks like a measured figure although nothing was measured.

Take 16384 records written every 20 s with times cut to the minute, starting on a full minute. The time moves only at indices that are multiples of 3. Here stride is 16383 / 4096, which is 3, so the present loop looks at 1, 4, 7 and so on, and none of these is a multiple of 3. The list of steps stays empty and the result is 1000 instead of 60000.

That figure matters beyond this function. BreakStepMs is three usual steps, and the range statistics count every step longer than it as a gap, while the column envelope compares the longest step with it. At 1000 the limit is 3000 ms, so each ordinary minute change in this file exceeds it. At 60000 the limit is 180000 ms and only real pauses remain.

Bursts show the opposite error. Suppose a file begins with one lone record and continues with bursts of three records 1 s apart, with 60 s between bursts. With the same 16384 records, the indices 1, 4, 7 and so on are exactly the pauses, so the present median is 60000 although two steps out of three are 1000. Genuine pauses are then treated as normal.

I keep the division into stretches of stride records and still take one record from each, but its place within the stretch shifts from one stretch to the next. The place advances by kScatter, which is 2^32 divided by the golden ratio, in wrapping 32-bit arithmetic, and is scaled to the width of the stretch. This spreads the places evenly without settling into a short cycle. A random generator would also break the pattern, but a fixed sequence gives the same file the same figure every time, which suits both repaints and tests.

For the minute stamps, the first places are 0, 1, 0 and 2, so the sampled indices begin 1, 5, 7 and 12. Index 12 is a multiple of 3 and yields 60000. Over the 5461 stretches about a third hit such an index, every step found is 60000, and so is the median. In the burst file only place 0 hits a pause, which happens in about a third of the stretches, so the median becomes 1000.

Scattering alone does not cover files with very many records per stamp. With one record per second, stamps cut to the hour and 1048576 records, stride is 255 and there are about 4100 samples, yet only one record in 3600 moves the time. The sample would find about one step, or none. When fewer than kFewSteps, that is 64, are found and stride is above 1, I therefore discard them and call StampSteps. It uses std::upper_bound to go from a record to the next different time, notes that step, and continues at least stride records further on, or at the new time if that lies later. For this file it finds 291 steps of 3600000.

I considered going forward from every sampled record whose step is zero, and dropping the scattering. That would cure the shared stamps but leave the burst error in place, because those sampled steps are not zero at all. Sampling runs of consecutive records would help with short patterns only, since a run has to be longer than the pattern to see all of it. Reading every step would be exact, but it gives up the bound on the work that kSampledSteps exists to provide.

The edges stay safe. The last stretch may be shorter than stride, so the place is scaled to the smaller of stride and n - first, and the index stays below n. StampSteps stops when no later time differs, so a series with a single time throughout still gives an empty list and the result 1000. Each search starts at or after the previous change, so no change is counted twice. When stride is 1 every stretch holds one record and the place is always 0, so exactly the same steps are collected as now, and the second search is not tried.

A long series with irregular steps may get a slightly different median, because other records are sampled; that follows from the purpose and is acceptable for a usual step. The cost stays modest: one look per stretch, and in the rare second search one binary search per stretch at most. A long series probably keeps the figure between samplings, so a repaint should not pay for it each time, but I would confirm that when measuring. The documented meaning, a median over an even sample of at most a few thousand steps, still holds, since each stretch contributes at most one step.

Tests should pin the three files above: 60000 for 20 s records with minute stamps at 16384 records, 1000 for the bursts after a lone first record, and 3600000 for hourly stamps at 1048576 records. For the minute stamps, CountStepsLongerThan with BreakStepMs should also give zero. A long series with one constant time should still give 1000, and a short irregular series should match a median computed over all its positive steps, which guards the stride of 1.

@@ -13,6 +13,11 @@
 constexpr qsizetype kBase = qsizetype(1) << kBaseShift;
 constexpr qsizetype kFan = qsizetype(1) << kFanShift;
 constexpr int kSampledSteps = 4096;
+// A sample with fewer steps than this says too little: see StampSteps.
+constexpr std::size_t kFewSteps = 64;
+// 2^32 over the golden ratio: its multiples, modulo 2^32, spread evenly and
+// settle into no short cycle.
+constexpr quint32 kScatter = 0x9E3779B9u;
 constexpr std::size_t kStepKeptFromBlocks = 64;      // 4096 records
 constexpr std::size_t kStepRetakenBlocks = 16384;    // a million records
 // A pause longer than this many usual steps is a gap: timer jitter stays well below it.
@@ -24,6 +29,42 @@
             0, 0};
 }
 
+// The step into one record of each stretch of stride records, where the time
+// moves. The record's place shifts from stretch to stretch: at a fixed distance
+// the sample could fall in step with a pattern that repeats in the file
+// (bursts, several records to a time stamp) and see only one part of it.
+std::vector<qint64> ScatteredSteps(const std::vector<qint64>& times, qsizetype stride)
+{
+    const qsizetype n = static_cast<qsizetype>(times.size());
+    std::vector<qint64> steps;
+    quint32 place = 0;   // in the stretch, as a fraction of 2^32
+    for (qsizetype first = 1; first < n; first += stride) {
+        const quint64 width = static_cast<quint64>(std::min(stride, n - first));
+        const qsizetype i = first + static_cast<qsizetype>((width * place) >> 32);
+        if (times[i] > times[i - 1])
+            steps.push_back(times[i] - times[i - 1]);
+        place += kScatter;
+    }
+    return steps;
+}
+
+// The steps from one time stamp to the next different one, for files with so
+// many records to a stamp that a sample of records hardly meets a new stamp.
+// Searches start at least stride records apart, and no step is taken twice.
+std::vector<qint64> StampSteps(const std::vector<qint64>& times, qsizetype stride)
+{
+    const qsizetype n = static_cast<qsizetype>(times.size());
+    std::vector<qint64> steps;
+    for (qsizetype from = 0; from < n;) {
+        const auto next = std::upper_bound(times.begin() + from, times.end(), times[from]);
+        if (next == times.end())
+            break;
+        steps.push_back(*next - *(next - 1));
+        from = std::max<qsizetype>(from + stride, next - times.begin());
+    }
+    return steps;
+}
+
 int ShiftOf(std::size_t level)
 {
     return kBaseShift + kFanShift * static_cast<int>(level);
@@ -42,12 +83,11 @@
     const qsizetype n = Size();
     if (n < 2)
         return 1000;
-    std::vector<qint64> steps;
     const qsizetype stride = std::max<qsizetype>(1, (n - 1) / kSampledSteps);
-    for (qsizetype i = 1; i < n; i += stride) {
-        if (m_times[i] > m_times[i - 1])
-            steps.push_back(m_times[i] - m_times[i - 1]);
-    }
+    std::vector<qint64> steps = ScatteredSteps(m_times, stride);
+    // With a stride of 1 every step has been seen: there are no more to find.
+    if (stride > 1 && steps.size() < kFewSteps)
+        steps = StampSteps(m_times, stride);
     if (steps.empty())
         return 1000;
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
